When a settings location test fails, its output often does not say why. A refused settings write shows as a bare false, although the write gives a readable reason. Paths and stored texts that differ are not reported as plain text. A test file that cannot be prepared gives no path or system error, and the test carries on to misleading later failures. A missing temporary or program folder goes unnoticed. Failures should show the reason, the path and both texts, and a test should stop when its preparation fails. What the tests accept today must stay the same.

These tests are mostly about file system state: which folder exists, which file gets created, which path is chosen. Such tests tend to fail on one machine and pass on another, so the failure output has to carry enough to explain the difference. At present it carries little. The checks themselves are sound, so I want to keep what they accept and improve what they say when they fail.

The clearest loss is around writeProfileString. It returns an imaging::Status, which on failure holds a sentence in reason(). The tests pass that Status straight to EXPECT_TRUE or ASSERT_TRUE, which uses the conversion to bool and nothing else. If the write of "Dir1" is refused, the output says that the value is false and that true was expected, and the sentence that names the cause is dropped. A small helper, written, turns the Status into a ::testing::AssertionResult and streams reason() into it on failure. The same failure then prints the sentence beside the false value, and success is still decided by ok(), which returns the same flag as the bool conversion.

The second weakness is the comparison of QString values with EXPECT_EQ. These lines define no printer for QString, so GoogleTest probably prints its elements or raw bytes rather than a path that someone can read. Take the check with XDG_CONFIG_HOME set to "/tmp/cfg/". If userSettingsFile() kept the trailing slash and returned "/tmp/cfg//leafmark/leafmark.ini", the useful information would be the doubled slash, and that is hard to spot in such output. With sameText the message reads that userSettingsFile() is "/tmp/cfg//leafmark/leafmark.ini" and that "/tmp/cfg/leafmark/leafmark.ini" was expected, so the slash can be seen at once.

I considered a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. It would have to live in the global namespace to be found, though, and it could then clash with a printer that another test source or a library header supplies. A predicate formatter in the anonymous namespace has no such reach. Appending both values by hand after each check would also work, but it would repeat the expressions on many lines. EXPECT_PRED_FORMAT2 already passes the two expressions and the two values to one function, so the message is written in one place.

The comparison must not change its meaning. sameText takes two QString references and compares them with ==. Literals such as "/scans" convert to QString implicitly, just as the literal arguments to writeProfileString do. An absent "Dir1" compared with "" still passes, because a null QString and an empty one compare equal. The integer checks on readInt16Setting stay with EXPECT_EQ, since GoogleTest probably prints an optional number well enough.

The third weakness is in writeFile. It ignores the result of mkpath and of write, and its one assertion, on open, gives neither the path nor the error. I want each step checked. The mkpath failure names the folder, and the open and write failures name the path together with f.errorString(). For the write, comparing the returned count is not sufficient on its own, because QFile buffers and may accept bytes that later fail to reach the disk. The condition therefore also requires f.flush() to succeed, which brings a full disk to light here rather than in the destructor, where it would be lost.

Better messages there do not solve everything, because a fatal assertion inside a helper function returns only from that helper. Suppose the writeFile(user, ...) in the read-only test cannot open the file. Today the test continues, and the stored file still holds only "Dir1" and "Margin" from the earlier writes. readInt16Setting(user, "Window", "1") then gives the default 1 where 2 is expected, and that looks like a fault in the reader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the preparation step, so no later check runs after the open error.

The fixture has a similar gap. Its constructor calls mkpath(programDir) without looking at the result, and nothing there asks whether the temporary folder was created. A GoogleTest fixture constructor is a poor place for a fatal assertion, since the ASSERT macros cannot be used in a constructor body. SetUp is the right hook, because a fatal failure there skips the body. I check tmp.isValid() first, with its errorString(), and then that programDir is a directory. The destructor still runs in that case, so XDG_CONFIG_HOME is put back as before.

I am careful about which checks become fatal. In the test that follows XDG_CONFIG_HOME, the saved value is restored by the last statement, so an early return would leak a changed environment into later tests. Those comparisons stay non-fatal. The same holds for the choice made after the folder loses its write permission, because the permissions are restored on the next line. In the read-only test, the two checks that were ASSERT_EQ become ASSERT_PRED_FORMAT2 and so remain fatal, and the two writes there keep ASSERT_TRUE.

No separate test for the helpers seems worthwhile. Their success paths run through the existing cases, and their failure paths only format text. What the cases pin down stays as it is: the file beside the program wins, choosing creates nothing, and a first write creates the user file. The new demands concern preparation, namely that folders exist and that test files are completely written, and the later checks already relied on both.

The helpers need no further include, because QDir, QFile, QTemporaryDir and GoogleTest are already in use here, and imaging::Status arrives through the settings header that declares writeProfileString. Converting with toStdString() keeps the streaming independent of any QString output operator. The cost is slightly longer check lines, and I think that is a fair price for failures that can be understood from the log alone.

@@ -15,10 +15,28 @@
 namespace {
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, differing ones are both shown as text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << actual.toStdString() << "\", expected " << expectedExpr
+           << ", which is \"" << expected.toStdString() << "\"";
+}
+
+// The outcome of a settings write, with its reason when it failed.
+::testing::AssertionResult written(const imaging::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.reason();
 }
 
 // A program folder and a user configuration folder in one temporary folder.
@@ -37,6 +55,12 @@
         QDir().mkpath(programDir);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath("config")));
     }
+    // Checked here, not in the constructor: a failure in SetUp skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(programDir).isDir())
+            << "no program folder: " << programDir.toStdString();
+    }
     ~SettingsLocation() override {
         if (savedConfigHome.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
@@ -48,34 +72,35 @@
 }  // namespace
 
 TEST_F(SettingsLocation, WritableProgramFolderKeepsTheFileBesideTheProgram) {
-    writeFile(user, "[Setup]\nWindow=2\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, "[Setup]\nWindow=2\n"));
     EXPECT_TRUE(folderKeepsSettings(programDir));
-    EXPECT_EQ(chooseSettingsFile(beside, user), beside);
-    EXPECT_TRUE(writeProfileString(chooseSettingsFile(beside, user), "Setup", "Dir1", "/scans"));
-    EXPECT_EQ(readFolderSetting(beside, "Dir1"), "/scans");
-    EXPECT_EQ(readFolderSetting(user, "Dir1"), "");
+    EXPECT_PRED_FORMAT2(sameText, chooseSettingsFile(beside, user), beside);
+    EXPECT_TRUE(written(
+        writeProfileString(chooseSettingsFile(beside, user), "Setup", "Dir1", "/scans")));
+    EXPECT_PRED_FORMAT2(sameText, readFolderSetting(beside, "Dir1"), "/scans");
+    EXPECT_PRED_FORMAT2(sameText, readFolderSetting(user, "Dir1"), "");
 }
 
 TEST_F(SettingsLocation, ReadOnlyProgramFolderUsesTheUserFileMadeOnFirstWrite) {
-    ASSERT_EQ(userSettingsFile(), user);
+    ASSERT_PRED_FORMAT2(sameText, userSettingsFile(), user);
     const QString file = chooseSettingsFile(beside, user, readOnly);
-    ASSERT_EQ(file, user);
+    ASSERT_PRED_FORMAT2(sameText, file, user);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("config")));  // nothing made by choosing
     EXPECT_EQ(readInt16Setting(file, "Window", "1"), 1);      // defaults until written
-    ASSERT_TRUE(writeProfileString(file, "Setup", "Dir1", "/scans/box1"));
-    ASSERT_TRUE(writeProfileString(file, "Setup", "Margin", "0.25"));
-    EXPECT_EQ(readFolderSetting(user, "Dir1"), "/scans/box1");
-    EXPECT_EQ(readMarginSetting(user, "Margin", "0"), "0.25");
+    ASSERT_TRUE(written(writeProfileString(file, "Setup", "Dir1", "/scans/box1")));
+    ASSERT_TRUE(written(writeProfileString(file, "Setup", "Margin", "0.25")));
+    EXPECT_PRED_FORMAT2(sameText, readFolderSetting(user, "Dir1"), "/scans/box1");
+    EXPECT_PRED_FORMAT2(sameText, readMarginSetting(user, "Margin", "0"), "0.25");
     EXPECT_FALSE(QFileInfo::exists(beside));
 
     // An existing user file is read the same way at the next start.
-    writeFile(user, "[Setup]\nWindow=2\n");
-    EXPECT_EQ(chooseSettingsFile(beside, user, readOnly), user);
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, "[Setup]\nWindow=2\n"));
+    EXPECT_PRED_FORMAT2(sameText, chooseSettingsFile(beside, user, readOnly), user);
     EXPECT_EQ(readInt16Setting(user, "Window", "1"), 2);
 
     // A file beside the program wins over the user's, even in a folder not written to.
-    writeFile(beside, "[Setup]\nWindow=0\n");
-    EXPECT_EQ(chooseSettingsFile(beside, user, readOnly), beside);
+    ASSERT_NO_FATAL_FAILURE(writeFile(beside, "[Setup]\nWindow=0\n"));
+    EXPECT_PRED_FORMAT2(sameText, chooseSettingsFile(beside, user, readOnly), beside);
 }
 
 TEST_F(SettingsLocation, FoldersThatDoNotKeepSettings) {
@@ -86,7 +111,7 @@
     if (::geteuid() != 0) {  // the administrator may write anywhere
         ASSERT_TRUE(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_FALSE(folderKeepsSettings(programDir));
-        EXPECT_EQ(chooseSettingsFile(beside, user), user);
+        EXPECT_PRED_FORMAT2(sameText, chooseSettingsFile(beside, user), user);
         QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -95,11 +120,11 @@
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const bool had = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg/");
-    EXPECT_EQ(userSettingsFile(), "/tmp/cfg/leafmark/leafmark.ini");
+    EXPECT_PRED_FORMAT2(sameText, userSettingsFile(), "/tmp/cfg/leafmark/leafmark.ini");
     const QString home = QDir::homePath() + "/.config/leafmark/leafmark.ini";
     qputenv("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
-    EXPECT_EQ(userSettingsFile(), home);
+    EXPECT_PRED_FORMAT2(sameText, userSettingsFile(), home);
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(userSettingsFile(), home);
+    EXPECT_PRED_FORMAT2(sameText, userSettingsFile(), home);
     if (had) qputenv("XDG_CONFIG_HOME", saved);
 }
